The shipped-description tests do more file work than their checks need. For every terminal description, the saved-copy test writes the same temporary file twice, flushes it on its own and empties the whole INI cache. The load tests look up a picture again for each device that uses it and may check a description on disk at every key read. This cost grows with each device type we ship. Make these tests cheaper without weakening any check. A failure should still name the description concerned, and the saved-copy test should also confirm that each copy on disk really holds the full table 0.

The expensive part of this file is NoTerminalDescriptionIsCutAgainstASavedCopy. For each terminal description it puts the description's bytes into C001T001.TCF with test::writeFile, opens an IniBatch, writes Reg0 to Reg63 of RegValue_Table0, commits, and then calls ini::dropCache. The batch already prevents one rewrite per register, as its comment says. What remains is the work around the batch, and that is repeated for every description.

Each round writes the file twice, first as a plain copy and then through the commit. The plain copy is only raw material, because nothing compares against it before the registers go in. Each commit also flushes a single file, so whatever a flush does for the folder is done once per description. Finally, dropCache has to run in every round because one file name is reused for different contents, and it discards every other parsed file as well.

The INI module already has what is needed to avoid this. ini::createFromCopy begins a file as the bytes of another one inside the cache, and within a batch that file reaches the disk only when it is flushed. ini::flushFiles writes a group of files, answers for each of them and syncs their folder once. I therefore begin all copies in one batch, flush them as a group, drop the cache once and compare afterwards. Every comparison still reads a copy that went to disk, which is the point of keeping that one dropCache.

createFromCopy refuses a name that already exists, so the single C001T001.TCF has to go. Each copy is named after its description with ".TCF" appended to the full file name. Keeping the ".INI" part inside the name means that two descriptions cannot end up with the same copy name, even if they differ only in the case of their extension. The price is that each copy name has to be resolved once by the INI cache, which is small beside a saved file write. I expect descriptionCutShort to judge by content alone, since its contract speaks only of a file begun as a copy.

The 64 register writes of one copy follow each other with no file operation in between, which is exactly the case ini::IniRun is meant for. Outside a run, every call checks its file on disk; inside one, only the first use does. I open the run after createFromCopy and not before it, because that call has to look at the disk itself to see whether the name is free. The run ends with the helper, so the group flush happens outside it.

Take three descriptions A.INI, B.INI and C.INI. Under the present lines, C001T001.TCF is written six times, there are three commits and three cache drops, and the register writes make 192 calls that each check the file. Under the new lines, A.INI.TCF, B.INI.TCF and C.INI.TCF are each written once in one flushFiles call. The cache is dropped once, and the register writes check the disk once per copy, so three times in total.

Grouping must not blur the failures. Today a failed commit names the description, and a single commit for all of them could not do that. That is why I call flushFiles explicitly and check each answer beside the name of its description, with batch.commit still asserted at the end. A failed begin or register write stops the test through ASSERT_NO_FATAL_FAILURE, and the message gives the path involved.

There is one precondition the present test never checks. descriptionCutShort compares a description with the user registers its copy holds, so a copy that lacked them would probably give false as well, and the expectation would pass for the wrong reason. With the copies now made well before the comparison, I want that pinned down. After the cache is dropped, registersHeldIn must report Reg0 to Reg63 for each copy. This holds today, because all 64 keys are written and the function counts keys whatever their values are.

expectPicture is the second repeated cost. It resolves the picture path and asks the file system for every device, even when an earlier device named the same picture. If the spelling on disk differs, resolveCaseInsensitive has to search folders component by component, and several terminal types probably share a picture. I keep the answer per picture name in the fixture. The expectation still runs for every owner, so a missing picture used by two terminals still gives two failures, each naming its owner. For example, two files that both name QT.BMP cost two lookups today and one afterwards.

That map lives in the fixture object, and GoogleTest builds a new one for each test, so no answer carries over from one test to the next. Nothing in these tests changes the Graph folder, so an answer cannot go stale within one test either. A static map would save a little more, but it would tie the tests together for no good reason.

The two load loops get an IniRun per device too. ConfRetrieveData and InfoRetrieveData probably read the description key by key, and the loops only read files, so one check per file and device is enough. If the loads already open runs of their own, the outer run just encloses them and does no harm. I keep it inside the loop body so that each device starts with a fresh check.

I considered leaving out dropCache altogether, since the copies no longer share a name. The comparison would then judge the cache's view of the copies instead of the saved files, which would be a weaker test, so one drop stays. I also considered only adding the run around the register writes, but that would leave the double write and the separate flush per description, which I expect to be the larger share of the cost. The expectations on names, tables and channels are untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/app_context.h"
 #include "model/clsColTables.h"
@@ -33,12 +36,26 @@
         return platform::listMatching(shipped / folder, "*.INI");
     }
     void expectPicture(const std::string& owner, const std::string& picture) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(
-            platform::resolveCaseInsensitive(shipped / "Graph" / picture)))
-            << owner << ": " << picture;
+        auto [known, isNew] = pictureFound.try_emplace(picture, false);
+        if (isNew)
+            known->second = std::filesystem::is_regular_file(
+                platform::resolveCaseInsensitive(shipped / "Graph" / picture));
+        EXPECT_TRUE(known->second) << owner << ": " << picture;
+    }
+    // Begins copy as the description's bytes and gives it every register of table 0, as a
+    // save does. Inside a batch nothing reaches the disk before the batch is flushed.
+    void beginSavedCopy(const std::string& description, const std::string& copy) {
+        ASSERT_TRUE(ini::createFromCopy(description, copy)) << description;
+        ini::IniRun run;  // one check of the file on disk, not one per register
+        for (int r = 0; r <= kChannelTableLen; ++r)
+            ASSERT_TRUE(ini::WritePrivateProfileString(
+                "RegValue_Table0", "Reg" + std::to_string(r), "0x0000", copy))
+                << copy;
     }
 
     std::filesystem::path shipped;
+    // Whether a picture is there, by its name: devices that share one look it up once.
+    std::map<std::string, bool> pictureFound;
     AppContext context;
     ContextScope scope{context};
 };
@@ -48,6 +65,7 @@
     ASSERT_GT(names.size(), 10u);
     for (const std::string& file : names) {
         std::string base = file.substr(0, file.size() - 4);
+        ini::IniRun run;  // nothing below changes a file
         auto rail = std::make_shared<clsCoupler>();
         ignoreLoadResult(rail->ConfRetrieveData((shipped / "Coupler" / file).string()));
         EXPECT_EQ(rail->InfoName(), base) << file;
@@ -68,6 +86,7 @@
     ASSERT_GT(names.size(), 20u);
     for (const std::string& file : names) {
         std::string base = file.substr(0, file.size() - 4);
+        ini::IniRun run;  // nothing below changes a file
         auto terminal = std::make_shared<clsTerminal>();
         ignoreLoadResult(terminal->InfoRetrieveData((shipped / "Terminal" / file).string()));
         EXPECT_EQ(terminal->InfoName(), base) << file;
@@ -92,20 +111,31 @@
 // every register of its table 0: none of the shipped descriptions counts as cut against it.
 TEST_F(ShippedDescriptions, NoTerminalDescriptionIsCutAgainstASavedCopy) {
     test::TempDir dir;
-    const auto copy = dir / "C001T001.TCF";
-    for (const std::string& file : descriptions("Terminal")) {
-        const std::string description = (shipped / "Terminal" / file).string();
-        test::writeFile(copy, test::readFile(description));
-        {
-            // One rewrite of the copy, not one per register.
-            ini::IniBatch batch;
-            for (int r = 0; r <= kChannelTableLen; ++r)
-                ASSERT_TRUE(ini::WritePrivateProfileString(
-                    "RegValue_Table0", "Reg" + std::to_string(r), "0x0000", copy.string()));
-            ASSERT_TRUE(batch.commit()) << file;
+    const std::vector<std::string> names = descriptions("Terminal");
+    std::vector<std::string> copies;
+    copies.reserve(names.size());
+    {
+        // One write per copy, and all of them flushed as one group.
+        ini::IniBatch batch;
+        for (const std::string& file : names) {
+            copies.push_back((dir / (file + ".TCF")).string());
+            ASSERT_NO_FATAL_FAILURE(
+                beginSavedCopy((shipped / "Terminal" / file).string(), copies.back()));
         }
-        ini::dropCache();
-        EXPECT_FALSE(descriptionCutShort(description, copy.string())) << file;
+        const std::vector<bool> written = ini::flushFiles(copies);
+        ASSERT_EQ(written.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(written[i]) << names[i];
+        ASSERT_TRUE(batch.commit());
+    }
+    ini::dropCache();  // the comparisons read what reached the disk
+    ini::IniRun run;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A copy without its registers could not show a description as cut.
+        const RegisterSet held = registersHeldIn(copies[i], kChannelDefaultsTable);
+        for (int r = 0; r <= kChannelTableLen; ++r)
+            EXPECT_TRUE(held.test(static_cast<size_t>(r))) << names[i] << " Reg" << r;
+        const std::string description = (shipped / "Terminal" / names[i]).string();
+        EXPECT_FALSE(descriptionCutShort(description, copies[i])) << names[i];
     }
 }
 
